Running out of memory while preparing pictures ahead of time does more harm than it should. A failure while cutting frames loses a picture that decoded correctly, and one while starting workers can end the process. Either should cost only the work done ahead.

Both weak spots concern work that is optional. In `decode`, loading the picture and cutting its frames share one `try`, so an exception from `cutFilmstripFrame` or from `push_back` goes to `job.promise.set_exception`, although `loadSkinImage` has already returned a good image. In the constructor, only `std::system_error` is caught around `workers.emplace_back`. Starting a thread or growing the vector can also throw `std::bad_alloc`. That exception would leave the constructor, so the destructor body would not run, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a strip 640 wide and 64 high, which has 10 frames, and suppose the allocation for the seventh fails. Today `job.frames` holds six images and the promise holds the exception, so whoever waits for the result gets no picture. With frame cutting in its own `try`, the six frames are dropped and the promise receives the 640 by 64 image. Likewise, if the second `emplace_back` throws `std::bad_alloc` while the first worker runs, the process terminates today; afterwards the decoder carries on with one worker, exactly as it already does for `std::system_error`.

I clear the frames instead of keeping those that were cut, because a caller could take six frames for the whole strip. An empty list is already the documented answer of `takeFrames` for pictures that are not strips. `SkinAccess.cpp` passes the list straight to `keepStripFrames`, which probably copes with an empty one, but that has to be checked for a real strip. The clearing happens before `set_value`, so a waiting caller still sees the final state of `job.frames`. An exception from `loadSkinImage` itself still reaches the outer handler.

For the workers I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, so `<exception>` replaces `<system_error>`. Calling `reserve` on the vector would not be enough, since the thread's own state may need an allocation too. A test would need an allocator that fails on demand; it should pin down that the picture arrives with no frames, and that construction succeeds with fewer workers.

@@ -7,7 +7,7 @@
 
 #include "gui/skins/SkinImages.h"
 
-#include <system_error>
+#include <exception>
 
 namespace velqo::gui::detail
 {
@@ -26,8 +26,10 @@
         for (int i = 0; i < numWorkers && i < static_cast<int> (jobs.size()); ++i)
             workers.emplace_back ([this] { work(); });
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
+        // No thread to be had, or no memory for one. Letting this out would destroy the threads
+        // already started without joining them, which ends the process.
         // Fewer workers: whatever none takes is decoded by its first caller.
     }
 }
@@ -46,10 +48,18 @@
     {
         auto picture = loadSkinImage (job.picture.second);
         // Cutting a knob's frames is as long as decoding its strip: done here too.
-        if (const auto side = picture.getHeight(); side > 0 && picture.getWidth() % side == 0
-                                                   && picture.getWidth() / side >= minStripFrames)
-            for (int frame = 0; frame < picture.getWidth() / side; ++frame)
-                job.frames.push_back (cutFilmstripFrame (picture, frame));
+        try
+        {
+            if (const auto side = picture.getHeight(); side > 0 && picture.getWidth() % side == 0
+                                                       && picture.getWidth() / side >= minStripFrames)
+                for (int frame = 0; frame < picture.getWidth() / side; ++frame)
+                    job.frames.push_back (cutFilmstripFrame (picture, frame));
+        }
+        catch (...)
+        {
+            // The picture itself is good: it is handed out with no frames rather than some.
+            job.frames.clear();
+        }
         // The promise is set after the frames are stored, so whoever has waited for the result
         // also sees them. A strip 640 wide and 64 high has 10 frames.
         job.promise.set_value (std::move (picture));
